When a fit is refused, the channel fit tests check only fields A and B of the coefficient texts handed back, or A alone. A refused CVD or ITS90 fit could leave a stray R0, A4 or B4 there unnoticed. The tests should require all seven texts untouched, because callers apply whatever text is present.

FitChannel has a form that fills a CoefficientTexts, and its contract is that a refused fit leaves those texts untouched. The tests check less than that. In noFiniteFit, only texts.A is seeded, and afterwards A must still read "untouched" and B must be null. The comment there concludes that a null B shows nothing was written, which does not follow, because C, D, R0, A4 and B4 are never looked at. In revisitedSetpoints, a refusal is judged by texts.A.isNull() alone. The gap matters because ApplyCoefficients copies every text that is not null into a record or a logger channel.

Take a refused ITS90 record in noFiniteFit, and suppose the fit stores "2.55000000E+01" in R0 before it gives up. At present A is still "untouched" and B is still null, so both checks on the texts pass. If all seven texts start as Keep and are compared with Untouched, the lists differ at R0 and the test fails. A text that the refused fit clears to an empty string also shows, whichever field it is. The record form called next probably exposes some of these faults too, but it cannot speak for a caller that uses the texts directly.

In revisitedSetpoints I keep the texts starting null, because the existing check on texts.A also shows that an accepted fit writes A. For a refused row I additionally require each of the seven texts to be null. I test isNull() on each one instead of comparing lists, because QString treats a null and an empty string as equal, while ApplyCoefficients tells them apart. On an accepted row the added condition holds whatever the fields contain, so fields that the method leaves null cause no failure.

Both places need the seven fields in one fixed order, which coefficients() already provides for a record. CoefficientTexts has members of the same names, so making coefficients() a template over the record type serves both and avoids a second field list that could drift from the first. Calls that pass a Tool::Struct_CalibrationData work as before. The expectations follow from FitChannel's stated contract, so they should hold with the present program.

@@ -23,7 +23,8 @@
 // Reads the seven coefficient texts in the fixed order A, B, C, D, R0, A4, B4. The names list in
 // methods() and the Untouched list both depend on this order, so a field added here must be added
 // to both.
-QStringList coefficients(const Tool::Struct_CalibrationData &r)
+// Record is a channel record or the CoefficientTexts of a fit; both name the fields alike.
+template<typename Record> QStringList coefficients(const Record &r)
 {
     return {r.A, r.B, r.C, r.D, r.R0, r.A4, r.B4};
 }
@@ -344,11 +345,14 @@
         record.SList = setpointTexts(setpoints);
         CalibrationMath::CoefficientTexts texts;
         // This overload fills a CoefficientTexts instead of the record. On failure it must leave
-        // texts.A null, as the next check shows.
+        // all seven texts null, as the last checks show.
         QCOMPARE(CalibrationMath::FitChannel(record, texts), written);
         // EnoughPoints must reach the same verdict as the fit, so a caller can ask before fitting.
         QCOMPARE(CalibrationMath::EnoughPoints(record), written);
         QCOMPARE(texts.A.isNull(), !written);
+        const QStringList fields = coefficients(texts);
+        for (const QString &field : fields)
+            QVERIFY(written || field.isNull());
     }
 
     // Random plans: set-points on a 5 K grid, some visited again, the reference reading each visit
@@ -547,13 +551,10 @@
         Tool::Struct_CalibrationData record = calibrationRecord(range, temperatures, resistances);
         // One warning is expected per call; the second call below needs its own ignoreMessage.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-        CalibrationMath::CoefficientTexts texts;
-        // Seeded to show that a failed fit leaves texts it did not clear; B staying null shows
-        // nothing was written.
-        texts.A = QStringLiteral("untouched");
+        // All seven texts are seeded, so any one that a failed fit wrote or cleared shows.
+        CalibrationMath::CoefficientTexts texts{Keep, Keep, Keep, Keep, Keep, Keep, Keep};
         QVERIFY(!CalibrationMath::FitChannel(record, texts));
-        QCOMPARE(texts.A, QStringLiteral("untouched"));
-        QVERIFY(texts.B.isNull());
+        QCOMPARE(coefficients(texts), Untouched);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
         // The record form must fail the same way and leave all seven fields at Keep.
         QVERIFY(!CalibrationMath::FitChannel(record));
